The crash-loop test accepts a writer process that died of its own fault as if the test had killed it. A child that crashes on a segmentation fault or an abort still satisfies the check, and an exception thrown in the child can escape into the forked copy of the test runner, which keeps running until it is killed. Either way a real defect in the store can pass as a successful kill. Only a writer ended by SIGKILL should count. Any other ending should fail the test with a message saying how the writer ended.

After the random delay the parent sends SIGKILL, collects the child with waitpid and asserts WIFSIGNALED(status). That macro only says that some signal ended the process. It does not say which one, so the assertion is weaker than its own message, "the writer stopped by itself", suggests. If the child crashes before the parent's kill arrives, the kill hits a process that is already dead, and the status still carries the signal of the crash.

Take a child that dereferences a bad pointer inside SetInt and dies of SIGSEGV, which is signal 11 on Linux. Today WIFSIGNALED is true for that status, the assertion passes, and the loop goes on as if the kill had landed. A child that leaves through _exit(3) is caught, because WIFSIGNALED is false, and the message ends in "(exit 3)". So the deliberate exits are noticed, while the worse failures slip through.

Exceptions have a second way to escape. WriteUntilKilled is marked [[noreturn]] and its comment says it never returns, but nothing stops an exception from leaving it. The child is a fork of the whole test process, and googletest catches exceptions from test bodies by default. A throw would therefore end the test body inside the child, and the child's copy of the runner would carry on with whatever it does next. If the SIGKILL arrives during that time, the parent sees a perfectly ordinary kill, although the writer had stopped writing.

The parent should therefore require both WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. With that, the SIGSEGV child fails with "the writer stopped by itself: signal 11" followed by the system's description of the signal, while a child that was really killed passes as before. I also want the result of waitpid compared with the child's pid. At present a failed wait leaves status at its initial 0, which is then reported as a clean exit with code 0. It already fails the test, but for a misleading reason.

For exceptions I considered marking WriteUntilKilled noexcept, which would turn a throw into an abort that the stricter signal check then catches. It is shorter, but an abort says little about its cause and may leave a core file behind. Catching inside the function and leaving through _exit matches how the child already reports its two other failures. The handler for std::exception prints what() to stderr first, since that text is otherwise lost, and a catch-all covers anything else. Both leave with exit code 5, which the two existing codes do not use.

With three exit codes, bare numbers in the child and in the failure message become hard to follow. I give them names and keep the values 3 and 4 for the existing cases. A small helper turns a wait status into words, so the exit with code 3 reads "the store refused a value (exit 3)" instead of only the number. An exit code that the writer does not use itself, such as one from a sanitizer, is still printed as a plain number. The wording of the failure message changes, but a passing run prints nothing different.

One case stays ambiguous. If the system itself sends SIGKILL to the child, for example when memory runs out, the status is identical to the one from the test's own kill. I accept that, because it is also an abrupt death at an arbitrary moment, which is exactly what the test wants to survive. The delay, the starting value and the order of writing and reporting stay as they are, so the stricter check does not alter which moments are exercised.

This loop is itself the test, so what needs pinning down is the tightened assertion. It should hold on every round with a healthy store, because the child's loop has no normal end and the parent always sends SIGKILL. To check the failing side by hand, one can temporarily put an abort or a throw into the writer's loop: the abort should be reported as a signal, and the throw as exit 5.

@@ -8,7 +8,10 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -27,17 +30,42 @@
     return 30;
 }
 
+// The exit codes of a writer that gives up before it is killed.
+enum WriterExit { StoreRefused = 3, ReportFailed = 4, WriterThrew = 5 };
+
 // The child: from `first` on, writes key "K<n>" = n and a running "Last" = n, and reports n on
-// the pipe once both are in the store. Never returns.
+// the pipe once both are in the store. Never returns, and lets no exception out: the forked
+// test runner would catch it and carry on until the kill.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int first, int reportTo) {
-    Log::SetQuiet(true);
-    Prefs::Open(file);
-    for (int n = first;; ++n) {
-        Prefs::Instance().SetInt("K" + std::to_string(n), n);
-        Prefs::Instance().SetInt("Last", n);
-        if (!Prefs::Instance().savingWorks()) _exit(3);
-        const std::string line = std::to_string(n) + "\n";
-        if (write(reportTo, line.data(), line.size()) < 0) _exit(4);
+    try {
+        Log::SetQuiet(true);
+        Prefs::Open(file);
+        for (int n = first;; ++n) {
+            Prefs::Instance().SetInt("K" + std::to_string(n), n);
+            Prefs::Instance().SetInt("Last", n);
+            if (!Prefs::Instance().savingWorks()) _exit(StoreRefused);
+            const std::string line = std::to_string(n) + "\n";
+            if (write(reportTo, line.data(), line.size()) < 0) _exit(ReportFailed);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer threw: %s\n", error.what());
+        _exit(WriterThrew);
+    } catch (...) {
+        _exit(WriterThrew);
+    }
+}
+
+// How the writer ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    const std::string exit = "exit " + std::to_string(code);
+    switch (code) {
+        case StoreRefused: return "the store refused a value (" + exit + ")";
+        case ReportFailed: return "it could not report a value (" + exit + ")";
+        case WriterThrew: return "it threw an exception (" + exit + ")";
+        default: return exit;
     }
 }
 
@@ -92,8 +120,10 @@
         usleep(static_cast<useconds_t>(killAfterMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (exit " << WEXITSTATUS(status) << ")";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A crash of the writer's own is a signal too; only the kill sent above counts.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << HowItEnded(status);
         acknowledged = std::max(acknowledged, LastReported(pipeEnds[0], acknowledged));
         close(pipeEnds[0]);
 
